The zone loading tests use a single sound length, one frame more than a mebiframe, so a very short sound or one that ends exactly on a multiple of 2 MiB could load wrongly unnoticed. Embedded sounds are also tested only one per file with the header at offset 0, although an instrument file holds several. Cover a few-frame sound and an exact mebiframe beside the present length, in all present layouts, and check zones that share a file of several embedded sounds. Case names should state the length; existing value checks must stay.

The parameterised test gets its length from one constant, `frames`, which is one more than two to the twentieth. `Layout` carries the stored width, the channel count and the memory format, but no length. Each generated case therefore loads a sound of 1048577 frames, and the only variation in total size comes from the channel count and the sample width.

That length suits the purpose its comment states, since it goes past several 2 MiB pages and always leaves a remainder. It also means that the clean ending is missing. A sound of exactly 1048576 frames fills 2 MiB as mono int16, 4 MiB as stereo int16 or mono float, and 8 MiB as stereo float. A loader that mishandles an empty last pass, or that only works because one more frame follows, would pass today.

The other missing end is the short sound. Conversion loops commonly have a main part that handles many samples at once and a tail for the rest, and a sound of a few frames probably goes through the tail alone. Five frames is a convenient choice. It is odd, so a mono 8-bit or 24-bit sound also has an odd number of data bytes. It is long enough for the extreme values that `storedValues` puts first, according to its use here, to appear in even the shortest mono case.

The second weakness is in the embedded branch. It builds an image with one header and one run of samples, writes it to its own file and opens the zone with a header offset of 0. A reader that ignored the offset, or that took the sample data to start 24 bytes into the file instead of 24 bytes after the header, would still give the right values. The `ZZone` constructor promises to read the sound whose header starts at `headerOffset`, and instrument files rely on that for every embedded sample after the first.

For the lengths, I make `frames` a member of `Layout` and let `layouts()` loop over an array named `soundLengths`. The alternative is a loop over lengths inside the test body, but then a failure would report one case for three sounds, and a fatal assertion on the first length would hide the other two. As a parameter, the length combines with every width, channel count and memory format, and each combination is its own case.

The case names must then carry the length, because names within one instantiation have to be unique. What is now `Wave8MonoInt16` becomes three cases, such as `Wave8MonoInt16Frames5` and `Wave8MonoInt16Frames1048577`. Anyone who selects one of these cases by its full name has to adjust the filter. I put the word `Frames` before the number on purpose, since `Int16` followed directly by `5` would read as a width of 165.

The scratch file names get the length too. Reusing one name for three lengths would probably work, because each case finishes before the next begins, but separate names make sure that no case depends on how an older file of another size is overwritten. The price is more temporary disk space while the process runs. The two long lengths are nearly equal, so the space roughly doubles, and the five-frame files add almost nothing.

For embedded sounds, the image-building code moves out of the test body into a small template, `appendEmbedded`, which appends one header and its samples to whatever the image already holds. It writes the same fields in the same order as today: the bytes per sample, the rate 44100, the channel count, a zero and the 64-bit frame count. The frame count now comes from the number of samples divided by the channels, so header and data cannot disagree. The single-sound cases keep going through it at offset 0.

The new check, `expectEachZoneHoldsItsOwnSound`, puts one sound of each length back to back in one file and notes the image size before each append as that sound's header offset. It opens the file once, makes a zone for every offset from the same `ZSharedFile`, and compares the zones only after all of them exist. That order matters: if loading a later sound disturbed an earlier zone, comparing each zone straight after its construction would miss it.

With mono int16 samples, the first sound takes a 24-byte header and 10 bytes of samples, so the second header starts at offset 34. The second sound takes 24 bytes plus 2097152, which puts the third header at 2097210. Under the present lines the only offset passed for any embedded sound is 0. Under the new lines a reader that ignored the offset would give the second zone 5 samples where 1048576 are expected, and the comparison would fail. Offset 34 is not a multiple of four either, so the test also shows that headers need no such alignment.

The sounds in one file must differ, or a mix-up between the two long ones might show only in their sizes. I considered giving `storedValues` a seed, but that changes a helper that is otherwise fine. Drawing one long sequence and giving each sound the next stretch of it has the same effect. The first sound then holds the extremes, and the two long ones continue from different points of the sequence.

The shared-file check stays with samples stored in the format in which memory holds them, int16 for a 16-bit instrument and float otherwise, as the present embedded cases do. The function takes the matching expectation, `expectedInt16` or `expectedFloat`, as a parameter, so the expected values come from the same calculation as in the rest of the tests. One plain test runs it for mono and stereo in both formats. A trace with the file name and the index of the sound says which zone is wrong, because several comparisons share that one test.

The existing assertions in the parameterised test stay: the zone must be loaded, the vector of the unused format must be empty, and the values must match bit for bit. I add one expectation, that `framesInMemory()` equals the length of the case. `ZZone` documents it as the frames held in sample memory, and since `diskStreaming` is 0 here, that is the whole sound. It ties the new parameter to something the zone itself reports and would catch a count that confuses frames with samples in the stereo cases.

Nothing in the loader changes, so these cases describe behaviour that the interface already promises. The run time grows with the second long length and the shared files, while the short cases cost next to nothing. I keep the list at three lengths for that reason, since each one multiplies all layouts. The comment at the top of the tests still speaks only of long sounds, so it needs to mention the short ones and the files with several sounds.

@@ -1,6 +1,7 @@
 // Zones loaded into memory hold exactly the values of their samples, for every
-// stored width and channel count, in sounds long enough to take many reading
-// passes and blocks that span large pages.
+// stored width and channel count, in sounds from a few frames to ones long enough
+// to take many reading passes and blocks that span large pages, and for every
+// embedded sound of a file that holds several.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 namespace
 {
-// One frame more than a mebiframe: past several 2 MiB pages in every layout.
-constexpr int64_t frames = (int64_t { 1 } << 20) + 1;
+// Sound lengths in frames: a few; a mebiframe, whose samples take a whole number
+// of 2 MiB pages in every memory layout; and one frame more, which leaves a rest.
+constexpr int64_t soundLengths[] = { 5, int64_t { 1 } << 20, (int64_t { 1 } << 20) + 1 };
 
 struct Layout
 {
     int bits;  // 8, 16, 24 or 32-bit WAVE; 0 for an embedded sound
     int channels;
     bool sixteenBit;
+    int64_t frames;
 };
 
 // Stored integers of `bits` bits: the extremes first, then a spread over the range.
@@ -61,7 +64,7 @@
     else
         data = layout.bits == 24 ? samples24(values) : samples32(values);
     const std::string name = "load-" + std::to_string(layout.bits) + "-" + std::to_string(layout.channels)
-                           + (layout.sixteenBit ? "-16" : "-f") + ".wav";
+                           + "-" + std::to_string(layout.frames) + (layout.sixteenBit ? "-16" : "-f") + ".wav";
     return writeScratchFile(name, WaveBuilder()
                                       .pcm(static_cast<uint16_t>(layout.channels), 44100, static_cast<uint16_t>(layout.bits))
                                       .data(data)
@@ -80,14 +83,79 @@
             FAIL() << "value " << k << ": " << held[k] << " instead of " << expected[k];
 }
 
-// Every WAVE width and the two embedded ones, mono and stereo, into both memory formats.
+// Appends an embedded sound, header and samples: it stores int16 or float values
+// as they are held.
+template <typename Sample>
+void appendEmbedded(Bytes& image, int channels, const std::vector<Sample>& samples)
+{
+    appendLE32(image, static_cast<uint32_t>(sizeof(Sample)));
+    appendLE32(image, 44100);
+    appendLE32(image, static_cast<uint32_t>(channels));
+    appendLE32(image, 0);
+    appendLE64(image, static_cast<uint64_t>(samples.size() / static_cast<size_t>(channels)));
+    for (Sample sample : samples)
+        if constexpr (sizeof(Sample) == 2)
+            appendLE16(image, static_cast<uint16_t>(sample));
+        else
+            appendLE32(image, std::bit_cast<uint32_t>(sample));
+}
+
+// Puts a sound of every length back to back into one file, as an instrument file
+// holds them, and expects each zone to hold the sound at its own header offset.
+template <typename Sample>
+void expectEachZoneHoldsItsOwnSound(int channels, Sample (*expectedOf)(int32_t, int))
+{
+    const int bits = 8 * static_cast<int>(sizeof(Sample));
+    size_t count = 0;
+    for (int64_t frames : soundLengths)
+        count += static_cast<size_t>(frames * channels);
+    const std::vector<int32_t> values = storedValues(bits, count);
+
+    // Each sound takes the next stretch of the values, so no two are alike.
+    Bytes image;
+    std::vector<int64_t> headerOffsets;
+    std::vector<std::vector<Sample>> sounds;
+    size_t next = 0;
+    for (int64_t frames : soundLengths)
+    {
+        std::vector<Sample>& sound = sounds.emplace_back();
+        for (const size_t end = next + static_cast<size_t>(frames * channels); next < end; ++next)
+            sound.push_back(expectedOf(values[next], bits));
+        headerOffsets.push_back(static_cast<int64_t>(image.size()));
+        appendEmbedded(image, channels, sound);
+    }
+
+    ZInstrument instrument;
+    instrument.settings.sixteenBit = bits == 16 ? 1 : 0;
+    instrument.settings.diskStreaming = 0;
+    const std::string name = "load-shared-" + std::to_string(channels) + "-" + std::to_string(bits);
+    const ZSharedFile file = ZFile::openFileForReading(writeScratchFile(name, image));
+    ASSERT_TRUE(file != nullptr);
+    // Every zone is loaded before the first is checked.
+    std::vector<std::unique_ptr<ZZone>> zones;
+    for (int64_t offset : headerOffsets)
+        zones.push_back(std::make_unique<ZZone>(&instrument, "", file, offset));
+    for (size_t k = 0; k < zones.size(); ++k)
+    {
+        SCOPED_TRACE(name + ", sound " + std::to_string(k));
+        ASSERT_TRUE(zones[k]->loaded);
+        if constexpr (sizeof(Sample) == 2)
+            expectSameBits(zones[k]->int16Frames, sounds[k]);
+        else
+            expectSameBits(zones[k]->floatFrames, sounds[k]);
+    }
+}
+
+// Every WAVE width and the two embedded ones, mono and stereo, into both memory
+// formats, in every length.
 std::vector<Layout> layouts()
 {
     std::vector<Layout> all;
     for (int bits : { 8, 16, 24, 32, 0 })
         for (int channels : { 1, 2 })
             for (bool sixteenBit : { true, false })
-                all.push_back({ bits, channels, sixteenBit });
+                for (int64_t frames : soundLengths)
+                    all.push_back({ bits, channels, sixteenBit, frames });
     return all;
 }
 
@@ -102,7 +170,7 @@
     ZInstrument instrument;
     instrument.settings.sixteenBit = layout.sixteenBit ? 1 : 0;
     instrument.settings.diskStreaming = 0;
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(layout.channels);
+    const size_t count = static_cast<size_t>(layout.frames) * static_cast<size_t>(layout.channels);
     const int bits = layout.bits != 0 ? layout.bits : (layout.sixteenBit ? 16 : 32);
     const std::vector<int32_t> values = storedValues(bits, count);
 
@@ -119,22 +187,17 @@
         zone = std::make_unique<ZZone>(&instrument, waveOf(layout, values), nullptr, 0);
     else
     {
-        // An embedded sound stores int16 or float values as they are held.
         Bytes image;
-        appendLE32(image, layout.sixteenBit ? 2 : 4);
-        appendLE32(image, 44100);
-        appendLE32(image, static_cast<uint32_t>(layout.channels));
-        appendLE32(image, 0);
-        appendLE64(image, static_cast<uint64_t>(frames));
-        for (size_t k = 0; k < count; ++k)
-            if (layout.sixteenBit)
-                appendLE16(image, static_cast<uint16_t>(ints[k]));
-            else
-                appendLE32(image, std::bit_cast<uint32_t>(floats[k]));
-        const std::string name = "load-embedded-" + std::to_string(layout.channels) + (layout.sixteenBit ? "-16" : "-f");
+        if (layout.sixteenBit)
+            appendEmbedded(image, layout.channels, ints);
+        else
+            appendEmbedded(image, layout.channels, floats);
+        const std::string name = "load-embedded-" + std::to_string(layout.channels) + "-" + std::to_string(layout.frames)
+                               + (layout.sixteenBit ? "-16" : "-f");
         zone = std::make_unique<ZZone>(&instrument, "", ZFile::openFileForReading(writeScratchFile(name, image)), 0);
     }
     ASSERT_TRUE(zone->loaded);
+    EXPECT_EQ(zone->framesInMemory(), layout.frames);
     if (layout.sixteenBit)
     {
         EXPECT_TRUE(zone->floatFrames.empty());
@@ -153,5 +216,14 @@
     [](const testing::TestParamInfo<Layout>& info) {
         const Layout& l = info.param;
         return (l.bits != 0 ? "Wave" + std::to_string(l.bits) : std::string("Embedded")) + (l.channels == 1 ? "Mono" : "Stereo")
-             + (l.sixteenBit ? "Int16" : "Float");
+             + (l.sixteenBit ? "Int16" : "Float") + "Frames" + std::to_string(l.frames);
     });
+
+TEST(ZoneLoadSharedFile, EachZoneHoldsItsOwnSound)
+{
+    for (int channels : { 1, 2 })
+    {
+        expectEachZoneHoldsItsOwnSound<int16_t>(channels, expectedInt16);
+        expectEachZoneHoldsItsOwnSound<float>(channels, expectedFloat);
+    }
+}
